Keystroke strings with characters that the keyboard lacks go wrong once the spare keycodes run short. If one string needs more such characters than there are spare keycodes, a keycode is lent twice before the first key goes down, so an earlier character is typed as a later one. A lent keycode also stops counting as spare, so later strings with new characters end up refused. Such strings should be typed as written, whatever their number of foreign characters, and lent keycodes should stay reusable. A key that cannot be typed must still stop the string before anything is sent.

The key player types a character that the keyboard lacks by giving its keysym to an empty keycode. borrow() picks that keycode with spareCodes[nextSpare++ % spareCodes.size()], writes the keysym to the server with XChangeKeyboardMapping, and then the stroke stores only the keycode. Two separate faults follow from this, and both turn up in ordinary text in another alphabet.

The first fault lies within one string. send() works out all strokes in one loop before it sends the first key, and the modulo in borrow() wraps round without asking whether an earlier stroke still depends on the keycode. At that moment no key has been sent, so every earlier stroke depends on its keycode. When the index wraps, the first lent keycode gets a new keysym, and the stroke that already stored it will type the new character. The call can still report Delivered.

The second fault builds up across strings. The X server announces every change of the keyboard map with MappingNotify, to the client that made the change as well, and noteEvent() answers that event with loadKeymap(). That function clears spareCodes and puts back only keycodes whose whole row is NoSymbol. A keycode we have just lent is no longer empty, so it drops out for good. When the list is empty, borrow() returns false and send() gives NotDelivered for any character that is not already mapped.

Take a keyboard without Cyrillic letters whose spare keycodes are 93, 97 and 103, and send "яжщю". Today я, ж and щ get 93, 97 and 103, and ю wraps round to 93. By the time the first key is pressed, 93 means ю, so the target receives "южщю". Once the MappingNotify events are read, all three rows are filled and spareCodes is empty. A following string "ф" is then refused, although nothing about the keyboard prevents typing it.

The cure for the first fault is to lend a keycode again only after the target has handled the key that used it. The loop in send() already waits for each key through settle() before it goes on to the next, so that moment exists. I therefore work the strokes out in runs. Each run covers as many keys as the spare keycodes suffice for. When the loop reaches a key without a stroke, all earlier keys are done, their keycodes are released, and the next run is worked out.

Working out every stroke just before its own press would be simpler, but it would change the timing for strings that work today. Their foreign characters are all mapped before the first key, and I would rather leave that as it is. With runs, a string that fits into the spare keycodes is still worked out completely before the first press. Only a string that does not fit changes the map in the middle.

Borrowing needs to know which keycodes are held by unsent strokes, and the class declaration is not part of this work, so I want to manage with the members there are. spareCodes and nextSpare can carry it if I treat the vector as a queue. The entries before nextSpare are held, and the entries from nextSpare on may be lent, longest unused first. borrow() takes the entry at nextSpare and fails when there is none. Starting a run rotates the held part to the back and sets nextSpare to 0.

A keycode lent for an earlier string can also be found by lookup() rather than by borrow(), and it needs the same protection. Otherwise a later key in the same run could take it away. So strokeFor() and modifierCode() pass each keycode they find to holdSpare(), which moves it into the held part if it is a free spare and does nothing for an ordinary key. This also keeps a stroke from giving its own character's keycode to a missing modifier.

For the second fault, loadKeymap() has to recognise our own lendings. The old keymap copy already has the answer, because borrow() writes the lent keysym into it. A keycode that was spare stays spare if its new row contains nothing but NoSymbol and that keysym. I compare this way rather than row against row because the server may return the keysym on other levels than we set. A row that another client has filled with something else fails the test and leaves the list.

A reload can arrive while a run is half sent, since our own lendings cause it. The surviving keycodes must therefore keep their order, and nextSpare must become the number of survivors that were held. Newly empty keycodes go to the back. If the reload reset nextSpare, nothing would break at once, because borrowing happens only between runs, but the oldest-first order would be lost and the held part would no longer mean what it says.

The present loop also guarantees that a key that cannot be typed stops the string before anything is sent, and runs alone would lose this. Before the first press I now compare, for each key, the number of spare keycodes it takes with the size of spareCodes. The count includes missing modifiers and keysyms that sit on lent keycodes. For that the rules about capital letters under Ctrl or Alt and about Caps Lock must be available without lending anything, so they move into combinationFor(), which strokeFor() uses too. If the keyboard map changes under a string so that a run comes out empty, the result is NotDelivered.

One condition in the loop is easy to miss. When the target closes, the code compares i + 1 with strokes.size() to tell whether keys are left. With runs, strokes.size() is only what has been worked out so far, so a window that closes on the last key of a run would be reported as success. The comparison has to use the number of keys in the whole string.

With these rules "яжщю" goes differently. The first run gives я, ж and щ the keycodes 93, 97 and 103, and ю finds nextSpare at 3 with three spares, so the run ends there. After щ has been handled, the queue is released, ю gets 93, and the target receives "яжщю". The reloads keep all three keycodes in the list, so "ф" afterwards takes 97, the one unused longest, and is delivered.

Tests should use a display whose map leaves only a few empty keycodes. They should send a string with more distinct foreign characters than that and compare the target's text, then send further strings with new characters and expect Delivered. A string with a repeated foreign character on both sides of a run boundary is worth a case, and so is a window that closes in mid-string. With no spare keycode at all, a string such as "abя" must give NotDelivered and leave the target empty. Lent keysyms stay in the server's map afterwards, as they do now, and I leave that alone because later strings reuse them.

@@ -3,6 +3,8 @@
 #include "X11Impl.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -69,6 +71,8 @@
             wmRunning.reset();
         break;
     case MappingNotify:
+        // Also comes for the keycodes that borrow() lends; loadKeymap() keeps
+        // those among the spare ones.
         XRefreshKeyboardMapping(const_cast<XMappingEvent*>(&ev.xmapping));
         loadKeymap();
         break;
@@ -132,20 +136,42 @@
 
 void X11WindowSystem::Impl::loadKeymap()
 {
+    const std::vector<KeySym> oldMap = keymap;
+    const int oldMinKeycode = minKeycode;
+    const int oldSymsPerCode = symsPerCode;
     XDisplayKeycodes(dpy, &minKeycode, &maxKeycode);
     int count = maxKeycode - minKeycode + 1;
     KeySym* syms = XGetKeyboardMapping(dpy, KeyCode(minKeycode), count, &symsPerCode);
     keymap.assign(syms, syms + size_t(count) * size_t(symsPerCode));
     XFree(syms);
-    spareCodes.clear();
     modifierMasks.clear();
-    for (int i = 0; i < count; ++i) {
-        bool empty = true;
-        for (int j = 0; j < symsPerCode; ++j)
-            empty = empty && keymap[size_t(i * symsPerCode + j)] == NoSymbol;
-        if (empty)
-            spareCodes.push_back(KeyCode(minKeycode + i));
-    }
+    // Whether a keycode has no keysym but this one (NoSymbol: none at all). The
+    // server may give a keysym back on other levels than it was set on.
+    auto holdsOnly = [this](int kc, KeySym sym) {
+        const auto row = keymap.begin() + (kc - minKeycode) * symsPerCode;
+        return std::all_of(
+            row, row + symsPerCode, [sym](KeySym s) { return s == NoSymbol || s == sym; });
+    };
+    // A spare keycode stays spare while it has only the keysym we lent it. The
+    // order is kept, and so is the part that unsent strokes hold.
+    std::vector<KeyCode> spares;
+    size_t held = 0;
+    for (size_t i = 0; i < spareCodes.size(); ++i) {
+        const KeyCode kc = spareCodes[i];
+        const KeySym lent = oldMap[size_t((kc - oldMinKeycode) * oldSymsPerCode)];
+        if (kc < minKeycode || kc > maxKeycode || !holdsOnly(kc, lent))
+            continue;
+        spares.push_back(kc);
+        if (i < nextSpare)
+            ++held;
+    }
+    for (int kc = minKeycode; kc <= maxKeycode; ++kc) {
+        if (holdsOnly(kc, NoSymbol)
+            && std::find(spares.begin(), spares.end(), KeyCode(kc)) == spares.end())
+            spares.push_back(KeyCode(kc));
+    }
+    spareCodes = spares;
+    nextSpare = held;
 }
 
 bool X11WindowSystem::Impl::lookup(KeySym sym, KeyCode& code, bool& shift)
@@ -164,9 +190,10 @@
 
 bool X11WindowSystem::Impl::borrow(KeySym sym, KeyCode& code)
 {
-    if (spareCodes.empty() || symsPerCode < 1)
+    // The keycodes before nextSpare belong to strokes that are not sent yet.
+    if (nextSpare >= spareCodes.size() || symsPerCode < 1)
         return false;
-    code = spareCodes[nextSpare++ % spareCodes.size()];
+    code = spareCodes[nextSpare++];
     std::vector<KeySym> syms(size_t(symsPerCode), NoSymbol);
     syms[0] = sym;
     if (symsPerCode > 1)
@@ -280,35 +307,105 @@
     return mask;
 }
 
+namespace {
+
+    // The spare keycodes are a queue: those before nextSpare are held by strokes
+    // not sent yet, the others may be lent, the longest unused first. This holds
+    // a keycode that a stroke found already lent; other keycodes are left alone.
+    void holdSpare(X11WindowSystem::Impl& x, KeyCode code)
+    {
+        const auto free = x.spareCodes.begin() + std::ptrdiff_t(x.nextSpare);
+        const auto it = std::find(free, x.spareCodes.end(), code);
+        if (it == x.spareCodes.end())
+            return;
+        std::rotate(free, it, it + 1);
+        ++x.nextSpare;
+    }
+
+    // What a key of the string takes on this keyboard: its keysym, and the
+    // modifiers held with it, Shift included where the keysym needs it.
+    struct Combination {
+        KeySym sym;
+        unsigned modifiers;
+    };
+
+    Combination combinationFor(X11WindowSystem::Impl& x, const KeyEvent& e)
+    {
+        KeySym sym = X11WindowSystem::Impl::keysymOf(e);
+        const unsigned mods = e.modifiers;
+        const bool shortcut = mods & (CtrlModifier | AltModifier);
+        // Under Ctrl or Alt a capital letter is its key alone, as shortcuts and
+        // menus take it: "%WC" opens the W menu, "^A" selects all.
+        if (e.key == Key::Character && shortcut && e.character >= U'A' && e.character <= U'Z')
+            sym = KeySym(e.character - U'A' + U'a');
+        // A keysym that has to be lent a keycode needs no Shift on it.
+        KeyCode code;
+        bool shift = false;
+        x.lookup(sym, code, shift);
+        // With Caps Lock on, Shift gives the small letter: a letter is typed as
+        // written whatever the lock's state.
+        KeySym lower, upper;
+        XConvertCase(sym, &lower, &upper);
+        if (lower != upper && x.capsLocked && !shortcut)
+            shift = !shift;
+        return { sym, shift ? mods | ShiftModifier : mods };
+    }
+
+    // How many spare keycodes the key takes, its modifiers included.
+    size_t sparesFor(X11WindowSystem::Impl& x, const KeyEvent& e)
+    {
+        const Combination typed = combinationFor(x, e);
+        std::vector<KeySym> syms { typed.sym };
+        if (typed.modifiers & CtrlModifier)
+            syms.push_back(XK_Control_L);
+        if (typed.modifiers & AltModifier)
+            syms.push_back(XK_Alt_L);
+        if (typed.modifiers & ShiftModifier)
+            syms.push_back(XK_Shift_L);
+        return size_t(std::count_if(syms.begin(), syms.end(), [&x](KeySym sym) {
+            KeyCode code;
+            bool shift;
+            return !x.lookup(sym, code, shift)
+                || std::count(x.spareCodes.begin(), x.spareCodes.end(), code) > 0;
+        }));
+    }
+
+    // Adds the strokes that follow those in `strokes`, which have all been sent:
+    // as many as the spare keycodes suffice for.
+    void workOutStrokes(X11WindowSystem::Impl& x, const QVector<KeyEvent>& events,
+        std::vector<X11WindowSystem::Impl::Stroke>& strokes)
+    {
+        std::rotate(x.spareCodes.begin(), x.spareCodes.begin() + std::ptrdiff_t(x.nextSpare),
+            x.spareCodes.end());
+        x.nextSpare = 0;
+        for (size_t i = strokes.size(); i < size_t(events.size()); ++i) {
+            X11WindowSystem::Impl::Stroke s;
+            if (!x.strokeFor(events[qsizetype(i)], s))
+                return;
+            strokes.push_back(s);
+        }
+    }
+
+} // namespace
+
 bool X11WindowSystem::Impl::modifierCode(KeySym sym, KeyCode& code)
 {
     bool shift;
-    return lookup(sym, code, shift) || borrow(sym, code);
+    if (!lookup(sym, code, shift))
+        return borrow(sym, code);
+    holdSpare(*this, code);
+    return true;
 }
 
 bool X11WindowSystem::Impl::strokeFor(const KeyEvent& e, Stroke& s)
 {
-    KeySym sym = keysymOf(e);
-    unsigned mods = e.modifiers;
-    // Under Ctrl or Alt a capital letter is its key alone, as shortcuts and
-    // menus take it: "%WC" opens the W menu, "^A" selects all.
-    if (e.key == Key::Character && (mods & (CtrlModifier | AltModifier)) && e.character >= U'A'
-        && e.character <= U'Z')
-        sym = KeySym(e.character - U'A' + U'a');
-    bool shift = false;
-    if (!lookup(sym, s.code, shift)) {
-        if (!borrow(sym, s.code))
-            return false;
-        shift = false;
-    }
-    // With Caps Lock on, Shift gives the small letter: a letter is typed as
-    // written whatever the lock's state.
-    KeySym lower, upper;
-    XConvertCase(sym, &lower, &upper);
-    if (lower != upper && capsLocked && !(mods & (CtrlModifier | AltModifier)))
-        shift = !shift;
-    if (shift)
-        mods |= ShiftModifier;
+    const Combination typed = combinationFor(*this, e);
+    const unsigned mods = typed.modifiers;
+    bool shift;
+    if (lookup(typed.sym, s.code, shift))
+        holdSpare(*this, s.code);
+    else if (!borrow(typed.sym, s.code))
+        return false;
     KeyCode c;
     if (mods & CtrlModifier) {
         if (!modifierCode(XK_Control_L, c))
@@ -427,8 +524,8 @@
     if (!alive() || !haveXTest)
         return KeysResult::NotDelivered;
 
-    // Every stroke is worked out before the first key goes down, so that a
-    // key the keyboard cannot type stops the string before any of it is sent.
+    // Every key is checked before the first one goes down, so that a key the
+    // keyboard cannot type stops the string before any of it is sent.
     // Caps Lock matters only to letters typed without Ctrl or Alt; the pointer
     // query, which gives the modifier state, is made only for those.
     capsLocked = false;
@@ -445,17 +542,24 @@
             break;
         }
     }
-    std::vector<Stroke> strokes;
     for (const KeyEvent& e : parsed.events) {
-        Stroke s;
-        if (!strokeFor(e, s))
+        if (sparesFor(*this, e) > spareCodes.size())
             return KeysResult::NotDelivered;
-        strokes.push_back(s);
     }
 
     ErrorTrap trap(dpy);
     KeysResult result = KeysResult::Delivered;
-    for (size_t i = 0; i < strokes.size(); ++i) {
+    const size_t count = size_t(parsed.events.size());
+    std::vector<Stroke> strokes; // those worked out so far
+    for (size_t i = 0; i < count; ++i) {
+        // Every key before this one has been handled, so the keycodes lent for
+        // them can be lent again.
+        if (i == strokes.size())
+            workOutStrokes(*this, parsed.events, strokes);
+        if (i == strokes.size()) {
+            result = KeysResult::NotDelivered;
+            break;
+        }
         // One round trip when the same window keeps the focus: the events read
         // with its answer say whether the window tree changed meanwhile.
         const FocusOwner* owner = currentFocusOwner();
@@ -489,7 +593,7 @@
         if (r == PingResult::Gone) {
             // The window closed on this key: fine for the last key of the
             // string, a failure when keys are left that would reach another window.
-            if (i + 1 < strokes.size())
+            if (i + 1 < count)
                 result = KeysResult::NotDelivered;
             break;
         }
